When the last client of a remote target uninstalls its notification callback, the unregister call to that target runs while the manager registry lock and the manager's own lock are held. If the target is slow, restarting or unreachable, looking up the notification manager of any other target has to wait until that call gives up. Cleaning up a manager, and replacing an old registration during an install, likewise make the call under the manager's lock. These three operations should end the registration at the target without holding either lock. Their result codes should stay as they are.

UninstallNotificationCallback takes s_lock and then lock_, and both stay held until it returns. When the client list becomes empty, it calls DropBinding inside that scope. DropBinding constructs a RemoteSysApiCall and runs UnregisterNotifications, so a network exchange happens under both locks. The locks are needed for the list, the worker flag and the registry entry, but the remote call needs none of that state.

The registry lock makes this expensive. s_lock is a static member of NotifyManagerBase, and NotifyManagerRemote::Manager takes it for every lookup, whatever the target. RemoteSysApiCall also retries within a restart window, so an unregister call to a target that is going down can take much longer than one round trip. During that time, a framework that only wants the manager of a healthy target is blocked by an unrelated one.

CleanupBindingAndWorker and the loop in InstallNotificationCallback have a milder form of the same problem. Both call DropBinding under lock_ only, so they hold up users of the same manager rather than the whole process. Both already move the join of the old worker outside the lock, so the pattern I want exists for the thread but not for the binding. I want all three paths to treat the binding in the same way.

The cause is that DropBinding does two jobs at once. It removes the registration from the manager, which needs the lock, and it tells the target, which does not. I therefore separate them into takeBinding, which empties the manager's pointer, and endBinding, which makes the call with what was taken. Each path can then take the binding under the lock and end it after the lock is released.

A smaller alternative is to release only s_lock before calling DropBinding in the uninstall. That would fix the lookups, but the remote call would still run under lock_, and the two scopes would have to be released in an awkward order. It would also leave cleanup and reinstall as they are. Handing the unregister call to a background thread would free the caller too, but then the uninstall could no longer return the HRESULT of that call, which it returns today.

For the taking step I move ownership of the SysApiClientContextInfo object instead of copying it. A copy includes a WideString, which may allocate and so may throw, and cleanup also runs while a manager is being destroyed, where an escaping exception would end the process. Wrapping the raw pointer in a unique_ptr and setting registration_ to null cannot fail. It also makes it clear that exactly one thread ends a given registration: a second caller finds a null pointer and gets S_FALSE.

The consequence is that registration_ can now be null between registrations. Register must therefore create a fresh object when there is none, before it constructs its RemoteSysApiCall. I do this inside the existing QvCatchAll, so an allocation failure becomes E_OUTOFMEMORY and goes through the same failure branch as a refused registration. endBinding accepts a null binding as well as an empty one, and returns S_FALSE for both.

The worker also matters here, because it probably reads the registration under lock_ for as long as it is not detached. A binding must therefore never be taken in one lock section and the worker detached in a later one. In the uninstall, the cleanup and the install loop, both happen in the same CsHold scope. Register's failure branch keeps its present sequence of DropBinding followed by DetachWorker under the caller's lock, so the same rule holds there.

I keep DropBinding for that failure branch. It matters there only if the target accepted the registration and a later step, such as starting the thread, threw. In that case the target has just answered, and only lock_ is held. Deferring this call as well would mean passing a pending binding out of Register, which complicates the common path for a rare case. I state the exception in the comment at the top of the file so that nobody reads the rule as absolute.

As an example, suppose target A has one client and its unregister call takes 30 seconds to fail. Under the present lines, a thread that calls Manager for target B just after the uninstall starts waits about 30 seconds for s_lock. Under the new lines, the uninstall removes the client, takes the binding, marks the worker detached and erases A from the registry, then releases both locks. The lookup for B proceeds at once, while the uninstalling thread still waits and still returns the failure code of the call.

The simple results do not change. With two clients, uninstalling one returns S_OK without a remote call, because clients_ is not empty. A framework without a record gets E_FAIL, and so does a call made on the worker itself. If the last client leaves and there is no binding, because rpcContext is null and context is empty, the result is S_FALSE as before.

Releasing the locks early allows some new interleavings. While the old registration is being ended, another thread may ask for the same target. Its registry entry is already gone, so that thread gets a new manager, which registers with its own context object. The target may then briefly hold two registrations, and the late unregister names only the old one. I expect the target to tell them apart by context, but that should be checked against a real server.

Another thread may also already hold a reference to the same manager and install on it during the remote call. It sees registered_ false and worker_ still set, takes a null binding, detaches the worker and joins it in FinishWorker. The join needs the worker's poll to end, and the pending unregister call is what normally ends it. That call no longer needs any lock, so the two threads cannot deadlock on each other. In the install loop, the state is checked again after the join, which covers an install that registered in the meantime.

A test should make the unregister exchange of one target block, start the last uninstall on a second thread, and check that Manager for a different target returns while the exchange is still blocked. After unblocking it, the uninstall must return the result of the exchange. A second test should uninstall, install again on the same manager and check that the registration succeeds, because that exercises the null registration_ in Register. A third should call CleanupBindingAndWorker twice and expect S_FALSE from the second call.

@@ -6,6 +6,11 @@
 // and never by itself: a manager destroyed on its own worker (a handler
 // released the last framework) leaves the worker to finish and be reaped
 // later.
+//
+// Ends: a registration is taken out of its manager under the instance lock
+// and ended at the target with no lock held, since that call may wait out an
+// unreachable or restarting target and every target shares the registry
+// lock. Only a Register that fails ends its own under the instance lock.
 #include <memory>
 #include <new>
 #include <vector>
@@ -39,6 +44,30 @@
 }
 
 bool hasBinding(const SysApiClientContextInfo& c) { return c.rpcContext != nullptr || !c.context.empty(); }
+
+// A registration on its way out: no longer its manager's, not yet ended at
+// the target.
+using TakenBinding = std::unique_ptr<SysApiClientContextInfo>;
+
+// With the instance lock held, in the same section that detaches the worker
+// (it reads the slot until then). Copies nothing and cannot fail, so a
+// manager's destruction may use it; Register fills the slot again.
+TakenBinding takeBinding(SysApiClientContextInfo*& slot) {
+  TakenBinding taken(slot);
+  slot = nullptr;
+  return taken;
+}
+
+// Tells the target; S_FALSE when there is nothing to end. The registration
+// counts as ended also when the call could not be made.
+HRESULT endBinding(const TakenBinding& binding, const Lumwick::CqvSystemUrl& target,
+                   const RemoteSettings* framework) {
+  if (!binding || !hasBinding(*binding)) return S_FALSE;
+  return QvCatchAll([&] {
+    RemoteSysApiCall call(target, framework, true, binding.get(), nullptr, nullptr);
+    return call.UnregisterNotifications();
+  });
+}
 
 }  // namespace
 
@@ -171,14 +200,9 @@
 }
 
 HRESULT NotifyManagerRemote::DropBinding(const RemoteSettings* framework) {
-  if (!hasBinding(*registration_)) return S_FALSE;
-  const HRESULT hr = QvCatchAll([&] {
-    RemoteSysApiCall call(target_, framework, true, registration_, nullptr, nullptr);
-    return call.UnregisterNotifications();
-  });
-  // Cleared also when the call could not be made.
-  *registration_ = SysApiClientContextInfo();
-  return hr;
+  // Both steps under the caller's lock: for a registration that Register
+  // could not complete.
+  return endBinding(takeBinding(registration_), target_, framework);
 }
 
 NotifyManagerRemote::WorkerThread* NotifyManagerRemote::DetachWorker() {
@@ -224,20 +248,24 @@
 }
 
 HRESULT NotifyManagerRemote::CleanupBindingAndWorker(const RemoteSettings* framework) {
+  TakenBinding binding;
   WorkerThread* old = nullptr;
-  HRESULT hr;
   {
     CsHold hold(lock_);
-    hr = DropBinding(framework);
+    binding = takeBinding(registration_);
     old = DetachWorker();
     registered_ = false;
   }
+  // Ended before the join: this is what makes the worker's poll return.
+  const HRESULT hr = endBinding(binding, target_, framework);
   FinishWorker(old);
   return hr;
 }
 
 HRESULT NotifyManagerRemote::Register(const RemoteSettings* framework) {
   HRESULT hr = QvCatchAll([&] {
+    // Null once an earlier registration has been taken out.
+    if (!registration_) registration_ = new SysApiClientContextInfo();
     RemoteSysApiCall call(target_, framework, false, registration_, nullptr, nullptr);
     const HRESULT r = call.RegisterNotifications();
     if (FAILED(r)) return r;
@@ -268,18 +296,21 @@
       const bool first = AddClient(framework, handler, context, uri);
       if (!first && registered_) return S_OK;
     }
-    // An old registration ends first. Its worker is joined outside the lock
-    // (its last dispatch needs it); then the state is looked at again, since
+    // An old registration ends first. The target is told and the worker
+    // joined outside the lock (the call may be slow, and the worker's last
+    // dispatch needs the lock); then the state is looked at again, since
     // another install may have registered meanwhile.
     for (;;) {
+      TakenBinding stale;
       WorkerThread* old = nullptr;
       {
         CsHold hold(lock_);
         if (registered_) return S_OK;
         if (!worker_) return Register(framework);
-        DropBinding(framework);
+        stale = takeBinding(registration_);
         old = DetachWorker();
       }
+      endBinding(stale, target_, framework);
       FinishWorker(old);
     }
   });
@@ -294,15 +325,20 @@
 }
 
 HRESULT NotifyManagerRemote::UninstallNotificationCallback(const RemoteSettings* framework) {
-  CriticalSectionLock outer(s_lock);
-  CsHold hold(lock_);
-  if (worker_ && worker_->isCurrentThread()) return E_FAIL;
-  if (!RemoveClient(framework)) return E_FAIL;
-  if (!clients_.empty()) return S_OK;
-  const HRESULT hr = DropBinding(framework);
-  // The worker ends when its next poll fails; it tells nobody.
-  if (worker_) worker_->detached_ = true;
-  registered_ = false;
-  EraseOwnTarget();
-  return hr;
-}
+  TakenBinding binding;
+  {
+    CriticalSectionLock outer(s_lock);
+    CsHold hold(lock_);
+    if (worker_ && worker_->isCurrentThread()) return E_FAIL;
+    if (!RemoveClient(framework)) return E_FAIL;
+    if (!clients_.empty()) return S_OK;
+    binding = takeBinding(registration_);
+    // The worker ends when its next poll fails; it tells nobody.
+    if (worker_) worker_->detached_ = true;
+    registered_ = false;
+    EraseOwnTarget();
+  }
+  // Lookups of other targets go on meanwhile; one of this target gets a new
+  // manager with a registration of its own.
+  return endBinding(binding, target_, framework);
+}
